The tests of the 3D look check less than they claim. The flat-look check picks its rows by position in the colour table and skips the edit and the list box. The older dialog in the unregistering test is never shown to have had the look, and its check box is not compared afterwards. The thread test never shows that its own thread gets the look. The program-loading tests run even with a white face colour. Please have these tests establish their starting state and compare all five colour answers in either look. Failures should name the dialog and control and give readable colours.

The table `kThreeDColours` describes only one of the two looks. Each row holds a message, a control and a system colour index, which is enough for `ExpectThreeDLook`. `ExpectFlatLook` has to know something the table does not say, namely which messages `FlatDialog` answers with white. It encodes that by taking elements 0, 1 and 2, and its own comment admits that reordering the table changes what is checked.

The same shortcut appears in the unregistering test, which takes elements 0 and 1 for the older dialog. The check box is element 2, so nothing asks about it after unregistering. The edit and the list box are not asked about in the flat look anywhere. I want each row to carry its own flat answer, so that no check needs to know where a row stands.

There are two kinds of row. For the dialog, the label and the check box, `FlatDialog` answers white itself. For the edit and the list box it leaves the message to the system's default, which answers with the window colour. That is the same colour that the 3D look expects there. One boolean per row, `whiteWhenFlat`, is therefore enough, and `Expected` turns a row and a look into a colour.

The edit and list box rows cannot tell the two looks apart by colour, and I say so in the comment. They are still worth comparing in the flat look, because a module that answered those messages with a stray brush after unregistering would be wrong, and the present flat check would not notice. What distinguishes these two controls is the edge, which stays a separate check.

I considered a second table for the flat look, but two lists of the same messages could drift apart. Filtering the present table by `COLOR_3DFACE` would remove the positional indices, but it would still leave out the edit and the list box. Putting both answers in one row solves both problems.

Colours and edges need to be separable. The unregistering test says that only colours are compared for the older dialog, and nothing in that test establishes whether its sunken edges go away. I don't want to invent an expectation there. So `ExpectColours` and `ExpectEdges` stand on their own, `ExpectLook` combines them, and the older dialog gets only the colour part after unregistering. `ExpectThreeDLook` and `ExpectFlatLook` remain as thin wrappers, and a default argument keeps calls with just a dialog valid.

The second weakness is missing starting states. In the unregistering test a comment says that the older dialog has the look when it is made, but no check confirms it. If that dialog had been flat from the start, its white answers afterwards would prove nothing. Checking the 3D look before `unregister_` is called makes the later answers evidence of a change. The single-dialog test has the same gap: `chosen` is assumed to be flat before its call, so I check both dialogs first.

The thread test relies on registration being in force on the main thread while the other thread makes a flat dialog. Only the return values of the registering calls support that today. I check a dialog of the main thread before the other thread starts and another one after it has ended. I deliberately keep no dialog of the main thread open across `join`: a blocked thread does not process messages sent to its windows, and a test about looks should not depend on whether one arrives.

The test for every new dialog makes exactly one dialog. I let a second one open beside the first, check both, close the second, check the first again, and then make a third. This follows directly from the promise in the test's name, and it would catch a module that handles only one dialog at a time or drops its state when any dialog closes.

The face colour test changes the system colour to RGB(10, 200, 30) and asks about the dialog and the check box. The label has the same face colour in the table but is not asked. I go through every row whose colour is `COLOR_3DFACE`, compare it with green directly, and then run the whole look check. The direct comparison matters, because the table reads `GetSysColor` at run time and would agree with itself if the system had refused the change. I also put `ChangedFaceColour` in an inner block, so that the test can check that the dialog returns to the old colour. Today the old colour comes back only as the test ends, when nothing looks any more.

The guard against a white face colour exists only in the set-up of `ThreeDLookTest`. With such a system colour the program-loading tests would run, and their colour checks could not tell the looks apart. I move the assertion into `AssertFaceColourTells` and call it from both fixtures. In `ThreeDLookTest` I wrap it in `ASSERT_NO_FATAL_FAILURE`, because the assertion now sits in a function of its own and set-up should still stop there, as it does today. In the other fixture it is the whole of `SetUp`, and a fatal failure there keeps the test body from running.

An example shows the gain in coverage. Suppose that after unregistering the module still answers `WM_CTLCOLORBTN` for the older dialog with a face colour of RGB(240, 240, 240). The present loop asks for the dialog and label rows, gets white twice and passes. With the new code the check box row expects RGB(255, 255, 255), gets RGB(240, 240, 240) and fails.

The second example is what a failure says. When the check box of a dialog that should be flat gives that grey, the present message compares 15790320 with 16777215 and adds the number of the message, 309. The reader has to convert both numbers and look the message up, and with several dialogs in one test must also work out which of them is meant. With the new code the numeric comparison stays as it is, while `ColourText` adds both colours as RGB values, and the traces name the dialog and the check box. I keep comparing the raw `COLORREF` values rather than their texts, since the text drops the high byte and would loosen the check. `CLR_INVALID`, which `Answer` returns for a missing brush, gets its own wording, because it would otherwise read as white.

A dialog that could not be made also deserves a clear message. `ExpectLook` asserts on the window first, so a null window is reported once instead of as a run of failed colours and edges. This replaces the single `ASSERT_NE` in the test for every new dialog and extends it to the temporaries, which nobody checks today. The new expectations should all hold for the module as it stands, since they repeat in more situations what other tests already demand, but a run on Windows still has to confirm that, above all for the label under the changed face colour and for the return to the old one.

@@ -27,6 +27,17 @@
 constexpr int kCheck = 13;
 // The colour of WHITE_BRUSH, so that FlatDialog's brush and its background colour agree.
 constexpr COLORREF kWhite = RGB(255, 255, 255);
+
+// A colour as a failure shows it. CLR_INVALID, which stands for a missing brush, would otherwise
+// read as white.
+std::string ColourText(COLORREF colour) {
+    if (colour == CLR_INVALID) return "no colour";
+    std::ostringstream text;
+    text << "RGB(" << static_cast<int>(GetRValue(colour)) << ", "
+         << static_cast<int>(GetGValue(colour)) << ", " << static_cast<int>(GetBValue(colour))
+         << ")";
+    return text.str();
+}
 
 // The flat look of the program's own dialogs: white faces, and a one-pixel border around edits
 // and lists where the system's dialog manager gave them a sunken edge.
@@ -109,7 +120,9 @@
         if (brush == nullptr || ::GetObjectW(brush, sizeof painted, &painted) == 0) {
             return CLR_INVALID;
         }
-        EXPECT_EQ(background, painted.lbColor) << "message " << message << ", control " << id;
+        EXPECT_EQ(background, painted.lbColor)
+            << "message " << message << ", control " << id << ": the device context has "
+            << ColourText(background) << ", the brush " << ColourText(painted.lbColor);
         return painted.lbColor;
     }
 
@@ -143,41 +156,69 @@
     HWND window_ = nullptr;
 };
 
+enum class Look { kThreeD, kFlat };
+
+// One colour message and the answer to it in each look.
 struct ColourCase {
+    const char* part;  // names the row in a failure
     UINT message;
     int control;  // 0: the dialog itself
     // An index for GetSysColor, looked up when the check runs, so the table holds no colour that
     // could go stale.
     int systemColour;
-};
-
-// The 3D look, message by message.
-constexpr ColourCase kThreeDColours[] = {
-    {WM_CTLCOLORDLG, 0, COLOR_3DFACE},         {WM_CTLCOLORSTATIC, kLabel, COLOR_3DFACE},
-    {WM_CTLCOLORBTN, kCheck, COLOR_3DFACE},    {WM_CTLCOLOREDIT, kEdit, COLOR_WINDOW},
-    {WM_CTLCOLORLISTBOX, kList, COLOR_WINDOW},
-};
-
-// FlatDialog would answer white for the first three rows, so the face colour there can't come from
-// it.
-void ExpectThreeDLook(const SmallDialog& dialog) {
-    for (const ColourCase& expected : kThreeDColours) {
-        EXPECT_EQ(dialog.Answer(expected.message, expected.control),
-                  ::GetSysColor(expected.systemColour))
-            << "message " << expected.message;
-    }
-    EXPECT_TRUE(dialog.Sunken(kEdit));
-    EXPECT_TRUE(dialog.Sunken(kList));
-}
-
-void ExpectFlatLook(const SmallDialog& dialog) {
-    // The rows for the dialog, the label and the check box, which are the ones FlatDialog answers.
-    // They are picked by position, so reordering the table changes what is checked.
-    for (const ColourCase& flat : {kThreeDColours[0], kThreeDColours[1], kThreeDColours[2]}) {
-        EXPECT_EQ(dialog.Answer(flat.message, flat.control), kWhite) << "message " << flat.message;
-    }
-    EXPECT_FALSE(dialog.Sunken(kEdit));
-    EXPECT_FALSE(dialog.Sunken(kList));
+    // Whether FlatDialog answers the message itself. Where it does not, the system's default
+    // answers with systemColour, so such a row is the same in both looks.
+    bool whiteWhenFlat;
+
+    COLORREF Expected(Look look) const {
+        return look == Look::kFlat && whiteWhenFlat ? kWhite : ::GetSysColor(systemColour);
+    }
+};
+
+constexpr ColourCase kColourCases[] = {
+    {"the dialog itself", WM_CTLCOLORDLG, 0, COLOR_3DFACE, true},
+    {"the label", WM_CTLCOLORSTATIC, kLabel, COLOR_3DFACE, true},
+    {"the check box", WM_CTLCOLORBTN, kCheck, COLOR_3DFACE, true},
+    {"the edit", WM_CTLCOLOREDIT, kEdit, COLOR_WINDOW, false},
+    {"the list box", WM_CTLCOLORLISTBOX, kList, COLOR_WINDOW, false},
+};
+
+void ExpectColours(const SmallDialog& dialog, Look look) {
+    for (const ColourCase& row : kColourCases) {
+        SCOPED_TRACE(row.part);
+        const COLORREF given = dialog.Answer(row.message, row.control);
+        const COLORREF expected = row.Expected(look);
+        EXPECT_EQ(given, expected) << "message " << row.message << ": given " << ColourText(given)
+                                   << ", expected " << ColourText(expected);
+    }
+}
+
+void ExpectEdges(const SmallDialog& dialog, Look look) {
+    const bool sunken = look == Look::kThreeD;
+    EXPECT_EQ(dialog.Sunken(kEdit), sunken) << "the edit";
+    EXPECT_EQ(dialog.Sunken(kList), sunken) << "the list box";
+}
+
+// `which` tells the dialogs of one test apart in a failure.
+void ExpectLook(const SmallDialog& dialog, Look look, const char* which) {
+    SCOPED_TRACE(which);
+    ASSERT_NE(dialog.window(), nullptr) << "the dialog was not made";
+    ExpectColours(dialog, look);
+    ExpectEdges(dialog, look);
+}
+
+void ExpectThreeDLook(const SmallDialog& dialog, const char* which = "the dialog") {
+    ExpectLook(dialog, Look::kThreeD, which);
+}
+
+void ExpectFlatLook(const SmallDialog& dialog, const char* which = "the dialog") {
+    ExpectLook(dialog, Look::kFlat, which);
+}
+
+// For SetUp. With a white face colour both looks would give the same colours, and only the edges
+// could tell them apart.
+void AssertFaceColourTells() {
+    ASSERT_NE(::GetSysColor(COLOR_3DFACE), kWhite) << "the system's face colour tells nothing";
 }
 
 using InstanceEntry = BOOL(WINAPI*)(HINSTANCE);
@@ -188,9 +229,7 @@
 class ThreeDLookTest : public ::testing::Test {
 protected:
     void SetUp() override {
-        // With a white face colour both looks would give the same answers, and no test could tell
-        // them apart.
-        ASSERT_NE(::GetSysColor(COLOR_3DFACE), kWhite) << "the system's face colour tells nothing";
+        ASSERT_NO_FATAL_FAILURE(AssertFaceColourTells());
         // The empty wide literal joins the macro's literal and makes the whole path wide.
         module_ = ::LoadLibraryW(L"" QM_BUILT_CTL3D);
         ASSERT_NE(module_, nullptr) << QM_BUILT_CTL3D;
@@ -239,21 +278,30 @@
 TEST_F(ThreeDLookTest, EveryNewDialogHasTheLookBeforeItsOwnProcedureAnswers) {
     RegisterAndSubclassAll();
     // Created after the subclassing call, since that covers new dialogs.
-    const SmallDialog dialog;
-    ASSERT_NE(dialog.window(), nullptr);
-    ExpectThreeDLook(dialog);
+    const SmallDialog first;
+    ExpectThreeDLook(first, "the first dialog");
+    {
+        const SmallDialog second;
+        ExpectThreeDLook(second, "the second dialog");
+        ExpectThreeDLook(first, "the first dialog beside the second");
+    }
+    // Closing one dialog must not cost another its look, nor end the look for new ones.
+    ExpectThreeDLook(first, "the first dialog after the second is closed");
+    ExpectThreeDLook(SmallDialog(), "the third dialog");
 }
 
 TEST_F(ThreeDLookTest, AfterUnregisteringOldAndNewDialogsAreFlat) {
     RegisterAndSubclassAll();
     // Has the look when it is made and must lose it while still open.
     const SmallDialog before;
+    ExpectThreeDLook(before, "the older dialog while registered");
     ASSERT_TRUE(unregister_(instance_));
     const SmallDialog after;
-    ExpectFlatLook(after);
+    ExpectFlatLook(after, "the newer dialog");
     // Only colours are compared for the older dialog; its edges are not checked.
-    for (const ColourCase& flat : {kThreeDColours[0], kThreeDColours[1]}) {
-        EXPECT_EQ(before.Answer(flat.message, flat.control), kWhite);
+    {
+        SCOPED_TRACE("the older dialog after unregistering");
+        ExpectColours(before, Look::kFlat);
     }
     EXPECT_FALSE(unregister_(instance_)) << "unregistered twice";
 }
@@ -267,10 +315,14 @@
     ExpectFlatLook(SmallDialog());
 
     RegisterAndSubclassAll();
-    // Registration is in force on the main thread meanwhile, so a flat dialog here shows that the
-    // look is bound to the thread. The join keeps the module loaded until the dialog is destroyed.
-    std::thread other([] { ExpectFlatLook(SmallDialog()); });
+    // This thread's dialogs have the look before and after, so a flat dialog on the other thread
+    // shows that the look is bound to the thread. None of this thread's is open during the join,
+    // when it could not answer a message. The join also keeps the module loaded until the other
+    // thread's dialog is destroyed.
+    ExpectThreeDLook(SmallDialog(), "this thread's dialog before the other thread's");
+    std::thread other([] { ExpectFlatLook(SmallDialog(), "the other thread's dialog"); });
     other.join();
+    ExpectThreeDLook(SmallDialog(), "this thread's dialog after the other thread's");
 }
 
 TEST_F(ThreeDLookTest, OneDialogGetsTheLookOnItsOwn) {
@@ -279,12 +331,14 @@
     ASSERT_TRUE(register_(instance_));
     const SmallDialog chosen;
     const SmallDialog left;
+    ExpectFlatLook(chosen, "the chosen dialog before the call");
+    ExpectFlatLook(left, "the other dialog before the call");
     EXPECT_FALSE(subclassDialog_(chosen.control(kEdit), 0xFFFF)) << "an edit is no dialog";
     EXPECT_FALSE(subclassDialog_(nullptr, 0xFFFF));
     ASSERT_TRUE(subclassDialog_(chosen.window(), 0xFFFF));
-    ExpectThreeDLook(chosen);
+    ExpectThreeDLook(chosen, "the chosen dialog after the call");
     // Shows that subclassing one dialog does not spread to another of the same thread.
-    ExpectFlatLook(left);
+    ExpectFlatLook(left, "the other dialog after the call");
 }
 
 TEST_F(ThreeDLookTest, ANewSystemColourIsPaintedAtOnce) {
@@ -328,19 +382,29 @@
     RegisterAndSubclassAll();
     const SmallDialog dialog;
     const COLORREF green = RGB(10, 200, 30);
+    const COLORREF old = ::GetSysColor(COLOR_3DFACE);
     ASSERT_NE(dialog.Answer(WM_CTLCOLORDLG, 0), green);
-    // Declared after the dialog and so destroyed first: the old colour returns while the dialog is
-    // still open.
-    const ChangedFaceColour changed(green);
-    // A brush kept from before the change would still give the old face colour and fail here, as
-    // Answer reads the colour out of the brush.
-    EXPECT_EQ(dialog.Answer(WM_CTLCOLORDLG, 0), green);
-    EXPECT_EQ(dialog.Answer(WM_CTLCOLORBTN, kCheck), green);
+    {
+        // Ends with this block: the old colour returns while the dialog is still open.
+        const ChangedFaceColour changed(green);
+        // A brush kept from before the change would still give the old face colour and fail here,
+        // as Answer reads the colour out of the brush. Compared with green itself, because the
+        // table would follow the system if it had refused the change.
+        for (const ColourCase& row : kColourCases) {
+            if (row.systemColour != COLOR_3DFACE) continue;
+            EXPECT_EQ(dialog.Answer(row.message, row.control), green) << row.part;
+        }
+        ExpectThreeDLook(dialog, "the dialog with the new face colour");
+    }
+    EXPECT_EQ(dialog.Answer(WM_CTLCOLORDLG, 0), old);
+    ExpectThreeDLook(dialog, "the dialog with the old face colour back");
 }
 
 // The program's own loading, by ThreeDControls on the Windows OS layer.
 class ProgramLoadTest : public ::testing::Test {
 protected:
+    void SetUp() override { AssertFaceColourTells(); }
+
     // Unloads even when an assertion ended the test early. After a test that has already unloaded,
     // or whose load failed, this is an extra call that Unload3dControls has to accept.
     ~ProgramLoadTest() override { controls_.Unload3dControls(&application_); }
@@ -357,10 +421,10 @@
     // The full path keeps a module of the same name from elsewhere from counting. GetModuleHandleW
     // adds no reference, so this check cannot keep the module loaded.
     EXPECT_NE(::GetModuleHandleW(beside.c_str()), nullptr);
-    ExpectThreeDLook(SmallDialog());
+    ExpectThreeDLook(SmallDialog(), "a dialog while the module is loaded");
 
     controls_.Unload3dControls(&application_);
-    ExpectFlatLook(SmallDialog());
+    ExpectFlatLook(SmallDialog(), "a dialog after unloading");
     // Null only once the last reference is gone, so a forgotten FreeLibrary would show here.
     EXPECT_EQ(::GetModuleHandleW(beside.c_str()), nullptr);
 }
